A download whose server announces its length is turned away early only when that length oversteps the transfer's bound. If the file system has too little free space for the announced bytes, the transfer goes ahead anyway, although it cannot be saved. Such a download should fail as soon as the length is known and be reported as not saved, so that no time or traffic is wasted.

When the reply's headers arrive, checkAnnouncedLength stores the announced length, or -1 when the header is missing, and compares it with byteBound(). A length above a positive bound stops the transfer with TooLarge. Nothing at this point asks whether the file system can hold that many bytes, so a length that is within the bound but larger than the free space passes. The body then starts to arrive, and the shortage probably shows only once a write or flush fails. The update code starts downloads through this class, and an almost full disk is an ordinary condition for it to meet.

The announced length is known before the body is written, so this is the right moment to compare it with the free space. I ask through the descriptor of the open file, using fstatvfs, and not through a path with QStorageInfo. The file is already open, and its descriptor names the right file system whatever happens to the path. NotSaved is the fitting cause, because its meaning is that the file could not be written, and stop() already carries such a cause, so callers need no new failure kind.

The comparison is in blocks, not bytes. Multiplying f_bavail by f_frsize could overflow on a file system that reports enormous figures, whereas dividing the length and rounding up cannot. It also counts the partly filled last block as a whole one. I use f_bavail and not f_bfree, since the latter includes blocks reserved for privileged processes. If the call fails, or the file system reports no block size or no total size, the answer is unknown, and the download must go on as it does today. A missing length skips the check as well, because -1 says nothing about the space needed.

Take a fragment size of 4096, 10,000 available blocks and no bound. An announced length of 50,000,000 gets past the present check, because bound > 0 is false. With the new check it needs 12,208 blocks, so the transfer stops with NotSaved. A length of 40,960,000 needs exactly 10,000 blocks and is still accepted, while one byte more needs 10,001 and is refused. With a bound of 1000 and an announced length of 5000, the result is TooLarge both before and after.

That last case is why the bound is tested first and returns once it has stopped the transfer: a length that fails both checks keeps its present result. The return also matters because stop() aborts the reply, which may run finish() and close the file before control comes back. A test should announce a length far beyond any real free space with no bound set, and expect NotSaved and no file left in the folder. The same length with a small maxBytes should still give TooLarge, and an ordinary small download should still complete.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +27,22 @@
 // What the reply may hold before it stops reading from the connection: the
 // data waits in the socket, not in this process.
 const qint64 kReadBufferBytes = 64 * 1024;
+
+// Whether the file system that holds the open file fd has room for this many more bytes. True as
+// well when the file system does not tell: the writes themselves then show it.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs storage;
+    if (::fstatvfs(fd, &storage) != 0 || storage.f_frsize == 0 || storage.f_blocks == 0)
+        return true;
+    // Counted in blocks, the last one rounded up, so that no product can overflow; for example,
+    // 5000 bytes take 2 blocks of 4096.
+    const quint64 blockSize = storage.f_frsize;
+    const quint64 wanted = static_cast<quint64>(bytes);
+    const quint64 blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are reserved for privileged processes.
+    return blocks <= static_cast<quint64>(storage.f_bavail);
+}
 
 // Maps a reply error to a failure kind; for example, a 404 gives ContentNotFoundError and so
 // NotFound.
@@ -156,7 +173,11 @@
     // This rejects the transfer before any body arrives; for example, bound 1000 and length 5000
     // stop at once.
     if (bound > 0 && m_announcedLength > bound)
-        stop(DownloadFailure::TooLarge);
+        return stop(DownloadFailure::TooLarge);
+    // A body that cannot fit on the disk is not fetched at all. Tested after the bound, so a length
+    // that fails both tests is reported as TooLarge.
+    if (m_announcedLength > 0 && !hasRoomFor(m_file.handle(), m_announcedLength))
+        stop(DownloadFailure::NotSaved);
 }
 
 void UrlDownload::writeAvailable()
